The shortcut key on the Start button is meant to stand small at the right edge, but it is drawn in the same enlarged bold font as the word Start. When the button is narrow, the key can also run into that word, because the button's minimum width does not allow for it. Separately, if the font in use has its size set in pixels, the text that should be enlarged shrinks to a few points. The key should keep the button's ordinary font and stay clear of the word, and enlarging should work for pixel-sized fonts too, so that Start stays readable.

The comment above the key label says that the key stands small at the button's right edge. `Enlarge(a.start, 4)` runs before that label is set up, and it calls `setFont` on the button with a larger size and bold weight. `keyRow` is a layout of `a.start`, so the label in it is a child of the button. Qt passes a font that was set on a widget down to its children, and nothing here gives `key` a font of its own. The key is therefore as large and as bold as "Start".

With a 9 point regular base font, Start becomes 13 point bold, and the key also comes out as 13 point bold. Under the new lines Start is still 13 point bold, while the key is 9 point regular. That is what the comment already promises.

The second problem is width. `QPushButton` computes its size hint from its own text and icon and ignores a layout placed on it, so the key adds nothing to the width the button asks for. Suppose the hint is 80 pixels, the centred word is 46 wide and the enlarged key is 24 wide. The word then covers 17 to 63, and the key, with its right edge 10 pixels in, covers 46 to 70. They overlap whenever the page layout squeezes Start down to its hint. Some pages put another button beside Start, so the width is shared, although a wide row of groups probably hides the problem most of the time.

The third problem is inside `Enlarge` itself. `QFont::pointSize()` returns -1 when the size was given in pixels, and the helper adds `points` to that value without checking it. For a 12 pixel font, Start gets -1 + 4, which is 3 points, so the call that should enlarge the text makes it almost unreadable. The new key font needs a reliable base size as well, so I want to settle this in one place.

For the base size I keep `pointSize()` whenever it is positive and otherwise ask `QFontInfo`, which reports the point size of the font actually matched. At 96 dpi a 12 pixel font is 9 points, so Start becomes 13 points instead of 3. The alternative is to enlarge in pixels when the font is in pixels, but the `points` argument would then need converting with the screen resolution, and `QFontInfo` already does that work. Fonts with a point size give exactly the same enlarged size as before.

For the key I take a copy of the button's font before it is enlarged. Passing that copy straight to `key->setFont` looks sufficient but is not. Qt fills in every attribute that a font does not set explicitly from the parent, and a font that was merely inherited may have none set. The label could then silently end up with the large bold font again. The shared helper therefore always calls `setPointSize` and `setBold`, even when it adds 0 points, so that size and weight count as explicit. The weight comes from the copied font, so a base font that is already bold stays bold on the key.

Moving the label out of the button would also stop the inheritance, but it would lose the simple placement that `keyRow` gives. Putting the key into the button's own text is worse, because the comment says that the text, and the name an assistive tool finds it by, stays "Start". I keep the label where it is and correct only its font and the room it has.

For the width, the word is centred, so room on the right alone would not be enough: the word would move by only half of the extra width. I add the key's width plus its margin on both sides of the button's own hint. With a hint of 80 and a plain key 14 pixels wide, the minimum becomes 80 + 2 * (14 + 10) = 128. The word then covers 41 to 87 and the key 104 to 118. The margin of 10 now matters in two places, so it becomes a named constant that both use.

The caller-visible effects are small. Start may ask for a somewhat larger minimum width, and a page that sits exactly at its minimum may grow with it. The minimum height of 48, the shortcut and the pass-through of clicks stay as they are. The width is computed once, when the area is built, so a font set on the page afterwards does not recompute it. Start's enlarged size is already fixed at that moment today, so I accept the same limit here.

A test can build the area on a page with a 9 point font and check that the key's point size is 9 and not bold while Start is 13 and bold. A second case should set a 12 pixel font on the page first and check that Start's point size is larger than the one `QFontInfo` reports for that font. A third should check that Start's minimum width is at least its size hint plus twice the key's width and margin. Comparing against hints rather than fixed pixel counts keeps that last check independent of the fonts installed.

@@ -1,12 +1,16 @@
 /*
  * Build creates Start, the progress bar, the percentage and the status field as children of the
  * page, so Qt parenting owns them. It lays them out beneath the groups and returns their pointers.
+ * Start and the status field get larger, bold text than the font they are created with. The key
+ * shown on Start keeps that font, and Start is never narrower than its text and the key need.
  * PageViewBase moves the worker's observer calls onto the GUI thread. Repaints and status lines
  * are queued (false); busy/free and the end of a process wait for the view (true). BeginRun and
  * EndRun bracket a Start run through runActive_, so only such a run reaches runFeed.
  */
 #include "ui/RunArea.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,12 +23,28 @@
 namespace bw::ui {
 namespace {
 
+// Distance of the key label from the right edge of Start, in pixels.
+constexpr int kKeyMargin = 10;
+
+// The size of `font` in points. QFont::pointSize() is -1 for a font whose size was set in pixels;
+// the size then comes from the font that Qt matched for it.
+int PointSizeOf(const QFont& font) {
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+// Gives `w` the font `base` made `points` larger, in bold or regular weight. Size and weight are
+// always set explicitly: Qt takes whatever a font leaves unset from the parent widget.
+void SetTextFont(QWidget* w, const QFont& base, int points, bool bold) {
+    QFont font = base;
+    font.setPointSize(PointSizeOf(base) + points);
+    font.setBold(bold);
+    w->setFont(font);
+}
+
 // Adds `points` to the current point size and makes the text bold.
 void Enlarge(QWidget* w, int points) {
-    QFont font = w->font();
-    font.setPointSize(font.pointSize() + points);
-    font.setBold(true);
-    w->setFont(font);
+    SetTextFont(w, w->font(), points, true);
 }
 
 }  // namespace
@@ -34,6 +54,8 @@
     RunArea a;
     a.start = new QPushButton("Start", page);
     a.start->setMinimumHeight(48);
+    // The button's font before it is enlarged; the key label below uses it.
+    const QFont plain = a.start->font();
     Enlarge(a.start, 4);
     a.start->setShortcut(QKeySequence(kStartKey));
     // The key stands small at the button's right edge; the button's text
@@ -42,12 +64,18 @@
     // Clicks on the key label pass through to the button underneath.
     key->setAttribute(Qt::WA_TransparentForMouseEvents);
     key->setAccessibleName(QStringLiteral("Shortcut"));
-    // A layout on the button itself: the stretch pushes the label to the right edge, 10 px in from
-    // it.
+    // As a child of the button the label would otherwise inherit the enlarged bold font.
+    SetTextFont(key, plain, 0, plain.bold());
+    // A layout on the button itself: the stretch pushes the label to the right edge, kKeyMargin in
+    // from it.
     auto* keyRow = new QHBoxLayout(a.start);
-    keyRow->setContentsMargins(0, 0, 10, 0);
+    keyRow->setContentsMargins(0, 0, kKeyMargin, 0);
     keyRow->addStretch();
     keyRow->addWidget(key);
+    // The button's size hint covers its own text only, not the label. The text is centred, so the
+    // label's room is added on both sides to keep the two apart.
+    const int keyRoom = key->sizeHint().width() + kKeyMargin;
+    a.start->setMinimumWidth(a.start->sizeHint().width() + 2 * keyRoom);
     a.progress = new QProgressBar(page);
     a.progress->setRange(0, 100);
     // The text inside the bar stays hidden; the percent label beside it shows the number.
